The installer tests leave gaps around the explicit state file. The error cases and the `mcp-config codex` checks use only `--store`, although `--store-path` is the same option, and they don't pin which path wins when two are given. Reinstalling with a different state file also needs a test, for both Claude Code and Codex: the entries should move to the new file, keep no reference to the old state directory, and still be found by a plain uninstall. In the install cycle test, the pinned command should be checked for each hooked event, not just SessionStart.

The install cycle test checks where the registered commands point, but narrowly. It takes the `SessionStart` array, requires two groups, and compares the command of the second one with `stateShellCommand` for `hook SessionStart`. It then compares the MCP entry, either by finding the `codexMcpConfig` text or by reading `args` from the `agent-vantrel` server. A wrong role word or state path in one of the other three events would pass these lines.

The explicit state file has a similar gap. The error table expects `MissingStorePath` for a bare `--store`, and the snippet test expects the custom state from `--store=/x/y.json`. The option parser documents `--store-path` as the same option, with an `=` form as well, and says that the last path given wins. None of that is pinned in these places, so a parser that dropped the longer spelling would still satisfy them.

The case I care about most is a changed mind: a user installs with the default project state and later installs again with another state file. The hooks merge is documented to replace this program's earlier group, and recognition rests on the state settings in the command rather than on their values. If recognition ever came to depend on the path, the second install would leave two groups per event, one of them still starting a daemon on the old state. Repeating an install with identical arguments can't reveal that.

Both the cycle test and the new reinstall test need the same question answered: do these two files run our commands with these locations? I put that into a fixture method, `expectPinned`, which takes the two paths, the Codex flag and the `StateLocations`. Copying the comparison into a second test would be shorter at first, but the two copies could drift apart, and the Claude and Codex branches would exist twice.

The method walks `kHookEvents` and looks at the last group of each array, because the merge puts our group last. In the cycle test this keeps the old meaning for `SessionStart`: the size check stays in front of the call and requires exactly two groups, so `back()` is the same element as `items[1]`. For the other events the expected command is built from `hook ` plus the event name. The MCP comparison is unchanged in substance, except that it reads the file again instead of using the captured text, and no command runs between the two reads.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the cycle test carry on after a file failed to parse. The old lines stopped the test there with `ASSERT_TRUE(m.ok())`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The method also asserts that each event's array exists and is not empty before calling `back()`, so a missing group is reported as a failure, not as a crash.

The reinstall test runs once for Claude Code and once for Codex. The first install must pin `projectStateOf(repo_)`. The second one passes `--store-path /srv/moved.json` and must pin `customState("/srv/moved.json")`, whose socket is `/srv/moved.json.sock`. Checking the last group alone would miss a stale group before it, so the test also requires that neither file contains `repo_ + "/.agent-vantrel"` any longer. That one search covers the leftover hook groups and a leftover MCP entry together.

The uninstall at the end deliberately omits the state file. A user who wants the entries gone shouldn't have to remember which path was registered, and the recognition rule doesn't need it. The expected standard error names the hooks file first and the MCP file second, then ends with `kUninstallTail`. I leave out the "Wrote" message of the second install, because this test is about what the files hold. I also leave out `--user` combined with an explicit state file, since that precedence is a separate question.

For the snippets, take `mcp-config codex --store=/x/z.json --store-path=/x/y.json`. The present lines say nothing about it; the new ones require the output for `/x/y.json`, exactly what `--store=/x/y.json` alone must print. If the first path won, the text would carry `/x/z.json` and the comparison would fail. `--store-path` with a separate word and with `=` must print that same text. I use absolute paths throughout, so the working directory plays no part.

In the error table, `install --store-path` and `mcp-config codex --store-path` with no path after them must each print `error: MissingStorePath` and exit with status 1, as `install --store` already must. Both run with HOME set, so a missing home directory can't be the error they meet first. The program itself needs no change: these are documented behaviours, and the tests only hold it to them.

@@ -70,6 +70,29 @@
   }
   void expectValidToml(const std::string& path) {
     oracle_.toml.emplace_back(path, slurp(abs(path)));
+  }
+  // Both files must run our commands pinned to `loc`: the last hook group of every event, where
+  // install puts ours, and the MCP server.
+  void expectPinned(const std::string& hooks, const std::string& mcp, bool codex,
+                    const StateLocations& loc) {
+    auto root = json::parse(slurp(abs(hooks)));
+    ASSERT_TRUE(root.ok());
+    for (std::string_view e : kHookEvents) {
+      const json::Value* groups = root->find("hooks")->find(e);
+      ASSERT_NE(groups, nullptr) << e;
+      ASSERT_FALSE(groups->items.empty()) << e;
+      EXPECT_EQ(groups->items.back().find("hooks")->items[0].find("command")->text,
+                stateShellCommand(binary(), "hook " + std::string(e), loc));
+    }
+    const std::string text = slurp(abs(mcp));
+    if (codex) {
+      EXPECT_NE(text.find(codexMcpConfig("", binary(), loc)), std::string::npos);
+    } else {
+      auto m = json::parse(text);
+      ASSERT_TRUE(m.ok());
+      EXPECT_EQ(m->find("mcpServers")->find("agent-vantrel")->find("args")->items[1].text,
+                stateShellCommand(binary(), "mcp", loc));
+    }
   }
   // Without python the files go unjudged. An empty problems string means every captured file
   // parsed.
@@ -173,16 +196,7 @@
     const json::Value* ss = root->find("hooks")->find("SessionStart");
     // The user's group stays first and ours is appended as the second group of SessionStart.
     ASSERT_EQ(ss->items.size(), 2u);
-    EXPECT_EQ(ss->items[1].find("hooks")->items[0].find("command")->text,
-              stateShellCommand(binary(), "hook SessionStart", loc));
-    if (s.codex) {
-      EXPECT_NE(mcp1.find(codexMcpConfig("", binary(), loc)), std::string::npos);
-    } else {
-      auto m = json::parse(mcp1);
-      ASSERT_TRUE(m.ok());
-      EXPECT_EQ(m->find("mcpServers")->find("agent-vantrel")->find("args")->items[1].text,
-                stateShellCommand(binary(), "mcp", loc));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPinned(hooks, mcp, s.codex, loc));
 
     // A second install leaves both files byte for byte the same. Each .bak then holds the first
     // install's result, since the backup is taken of what was there before the write.
@@ -246,6 +260,36 @@
             std::string::npos);
   // A file that did not exist before gets no .bak.
   EXPECT_FALSE(testing::exists(abs(".mcp.json.bak")));
+}
+
+// Installing again with another state file moves our entries to it instead of adding a second set,
+// and uninstall finds them without being told the file.
+TEST_F(InstallCli, ReinstallWithAnotherStoreMovesTheEntries) {
+  for (const bool codex : {false, true}) {
+    SCOPED_TRACE(codex ? "codex" : "claude");
+    const std::string hooks = codex ? ".codex/hooks.json" : ".claude/settings.json";
+    const std::string mcp = codex ? ".codex/config.toml" : ".mcp.json";
+    std::vector<std::string> inst = {"install"}, un = {"uninstall"};
+    if (codex) {
+      inst.push_back("--codex");
+      un.push_back("--codex");
+    }
+    RunResult r = vt(inst);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPinned(hooks, mcp, codex, projectStateOf(repo_)));
+    inst.push_back("--store-path");
+    inst.push_back("/srv/moved.json");
+    r = vt(inst);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectPinned(hooks, mcp, codex, customState("/srv/moved.json")));
+    // A group or server left from the first install would still name the project state.
+    for (const std::string& f : {hooks, mcp})
+      EXPECT_EQ(slurp(abs(f)).find(repo_ + "/.agent-vantrel"), std::string::npos) << f;
+    r = vt(un);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Removed agent-vantrel entries from " + hooks + ".\n" +
+                         "Removed agent-vantrel entries from " + mcp + ".\n" + kUninstallTail);
+  }
 }
 
 // Nothing installed still means status 0 and a report for each file, and no .claude directory is
@@ -594,6 +638,8 @@
   } cases[] = {
       {{"install", "--storex"}, true, "error: UnknownInstallOption\n"},
       {{"install", "--store"}, true, "error: MissingStorePath\n"},
+      {{"install", "--store-path"}, true, "error: MissingStorePath\n"},
+      {{"mcp-config", "codex", "--store-path"}, true, "error: MissingStorePath\n"},
       {{"install", "--user"}, false, "error: NoHomeDir\n"},
       {{"install", "--codex", "--user"}, false, "error: NoHomeDir\n"},
       {{"uninstall", "--global-mcp"}, false, "error: NoHomeDir\n"},
@@ -665,6 +711,11 @@
   EXPECT_EQ(vt({"mcp-config", "codex", "--user"}).out, r.out);
   EXPECT_EQ(vt({"mcp-config", "codex", "--store=/x/y.json"}).out,
             codexMcpConfig("", binary(), customState("/x/y.json")));
+  // --store-path is the same option in both its forms, and the last path given wins.
+  const std::string custom = codexMcpConfig("", binary(), customState("/x/y.json"));
+  EXPECT_EQ(vt({"mcp-config", "codex", "--store-path", "/x/y.json"}).out, custom);
+  EXPECT_EQ(vt({"mcp-config", "codex", "--store-path=/x/y.json"}).out, custom);
+  EXPECT_EQ(vt({"mcp-config", "codex", "--store=/x/z.json", "--store-path=/x/y.json"}).out, custom);
   // mcp-config only prints and writes no file in the working directory.
   EXPECT_TRUE(std::filesystem::is_empty(cwd_));
 }
